While a rectangle or a point of the picture is being chosen, the mouse is the only way to position the pointer, and waiting keys are read and thrown away. Hitting an exact pixel by hand is fiddly. Let the arrow keys move the pointer one screen pixel, and let Home, PgUp, End and PgDn move it one pixel diagonally, as they lie on the number pad. This should work both while waiting for the first click and while the band is being stretched. The pointer stops at the screen's edges, keys pressed while a button is down do nothing, and other keys are still dropped.

Both loops that wait on the mouse here, the one in MarchingBand and the one in WaitMouseButton, take a reading with MouseStat and then run `if (kb_hit()) kb_read();`, and both halve the x to get screen pixels. The key's code is discarded, so the keyboard has no influence on where the anchor lands or how far the rectangle reaches. The rectangle is used to cut, copy or capture pixels, where being off by one column matters, and a mouse that reports two driver units per screen pixel is an awkward tool for that last step.

The keys are already being read at the right moment, so what is missing is a meaning for some of them. KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN are the obvious ones. KEY_HOME, KEY_PGUP, KEY_END and KEY_PGDN sit at the corners around them on a number pad, so giving them the diagonals is cheap and natural. A small table of key, dx and dy holds all eight, which is easier to check than a switch with eight bodies.

I move the real pointer with SetMouseLoc rather than keep a keyboard offset beside the mouse reading. With an offset, the cursor on the screen and the corner of the rectangle would drift apart, and the next mouse movement would have to be reconciled with it. If the pointer itself moves, the next MouseStat should report the new place, and MarchingBand needs no second notion of position. SetMouseLoc takes driver units, so the screen x is doubled on the way in.

The two loops share the same reading sequence, so I put it into one helper, ReadPointer, which returns the buttons and hands back screen pixels. That keeps the key rule identical for the anchor click and for the stretch. The order of the calls stays MouseStat, then kb_hit, then kb_read, so without a direction key the loops poll exactly as they do today. The halving simply happens inside the helper.

ReadPointer also updates the coordinates it returns when a key moves the pointer. Otherwise MarchingBand would see an unchanged position in that pass, and with an outline already on the screen it would take the resting branch, wait in `pause(2)`, and only follow the key in the next pass. With the updated position the key's pass goes straight into the move branch. That branch already puts the clean block back, saves the new area and draws the outline in the right order, so the contents of `block` stay correct without any special handling.

Take an anchor at (100, 50) with the pointer still there, which is driver x 200. Today, pressing Right and then Down leaves the rectangle at 100, 50, 100, 50, because both keys are swallowed. With the new lines, Right gives (101, 50) and sets the driver position to (202, 50), so the rectangle becomes 100, 50, 101, 50; it has no height yet, so DrawBand draws nothing. Down then gives (101, 51), the rectangle becomes 100, 50, 101, 51, and it is outlined.

At the edges I clamp each axis separately to 0..SCREEN_W - 1 and 0..SCREEN_H - 1. With the pointer at (0, 50), Home therefore gives (0, 49): the pointer slides along the left edge instead of refusing the key. Left at the same place gives (0, 50) again, and MarchingBand treats that pass like any other without movement. The mouse window during these waits is probably the whole screen. If it were narrower, the driver would presumably hold the pointer inside it, and the next reading would correct the position, but that is worth checking.

A key that arrives in the same reading as a press needs a decision. The press belongs to the point MouseStat reported, so moving afterwards would return a pixel the user did not click, or stretch the rectangle in the very pass that ends it. I therefore apply the move only when buttons is 0, and still read the key so it does not wait in the queue. The consequence is that direction keys are dropped while the button that set the anchor is still held; once it is released they work. ClickGesture receives the same buttons value as before, so the way a selection ends is untouched.

The edit panel and the object panel both go through these two functions, so cut, copy and object capture gain the keys without changing their calls. The functions keep their signatures, and a caller that never sees a direction key gets the same values as now. The declarations' comments in the header say that waiting keys are read and dropped, which will be incomplete for these eight keys, so that wording deserves a follow-up of its own.

A scripted test should pin down the (100, 50) sequence above through MarchingBand, ending with a left press and checking both the result 1 and the four corners. It should also check that WaitMouseButton returns the nudged point after a key and a click, that Home at the left edge moves only the row, that a direction key with a button down changes nothing, and that an ordinary letter is still swallowed without moving the pointer.

@@ -1,6 +1,7 @@
 // The marching rubber band that chooses a rectangle of the picture: the
 // screen under the rectangle is kept clean in a block, the outline is drawn
-// over it in two dash patterns whose colours swap while the mouse rests.
+// over it in two dash patterns whose colours swap while the pointer rests.
+// The arrow keys and the diagonals between them move the pointer by a pixel.
 #include "objects/objects.h"
 
 #include "platform/bgi.h"
@@ -8,7 +9,8 @@
 #include "ui/mouse.h"
 #include "ui/panel.h"
 
-// Selects a rectangle with the mouse and supplies a button wait and a clipped area. On a move
+// Selects a rectangle with the mouse, helped by the direction keys, and supplies a button wait
+// and a clipped area. On a move
 // MarchingBand puts the clean block back, saves the new area into it and has DrawBand outline
 // that; at rest it only redraws with the phase flipped. DrawBand draws the outline once per
 // pattern, so flipping p exchanges the colours of the two patterns. A rectangle without width or
@@ -25,6 +27,49 @@
     setcolor(colour);
 }
 
+namespace {
+
+// The keys that move the pointer: the arrows, and the corner keys as they lie round them on the
+// number pad, so Home is up and left.
+struct NudgeKey {
+    int key;
+    int dx, dy;   // screen pixels
+};
+constexpr NudgeKey NUDGE_KEYS[] = {
+    {KEY_LEFT, -1, 0},  {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1},  {KEY_DOWN, 0, 1},
+    {KEY_HOME, -1, -1}, {KEY_PGUP, 1, -1}, {KEY_END, -1, 1}, {KEY_PGDN, 1, 1},
+};
+
+// Moves the pointer from screen pixel (*x, *y) as the key says, no further than the screen's
+// edges, and stores the new pixel; any other key does nothing.
+void NudgePointer(int key, int *x, int *y) {
+    for (const NudgeKey &nudge : NUDGE_KEYS) {
+        if (nudge.key != key) continue;
+        const int nx = *x + nudge.dx, ny = *y + nudge.dy;
+        *x = nx < 0 ? 0 : (nx < SCREEN_W ? nx : SCREEN_W - 1);
+        *y = ny < 0 ? 0 : (ny < SCREEN_H ? ny : SCREEN_H - 1);
+        SetMouseLoc(*x * 2, *y);
+        return;
+    }
+}
+
+// One reading of the mouse and of a waiting key: the buttons, and the pointer in screen pixels
+// with the key's move already in it.
+int ReadPointer(int *x, int *y) {
+    int mx, my;
+    const int buttons = MouseStat(&mx, &my);
+    *x = mx / 2;
+    *y = my;
+    if (kb_hit()) {
+        const int key = kb_read();
+        // A press counts where it was made, so a key read along with it must not move the point.
+        if (buttons == 0) NudgePointer(key, x, y);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // The block must hold the picture at the anchor on entry, because the first move puts it back
 // before saving anything, and it needs room for the largest rectangle.
 int16_t MarchingBand(int16_t anchor_x, int16_t anchor_y, uint8_t *block, int16_t first,
@@ -33,10 +78,8 @@
     int last_x = anchor_x, last_y = anchor_y;   // the reading the rectangle follows
     ClickGesture gesture{true};
     for (;;) {
-        int mx, my;
-        const int buttons = MouseStat(&mx, &my);
-        const int x = mx / 2, y = my;
-        if (kb_hit()) kb_read();
+        int x, y;
+        const int buttons = ReadPointer(&x, &y);
         if (x != last_x || y != last_y) {
             *phase = (*phase + 1) % 2;
             last_x = x;
@@ -45,8 +88,8 @@
             // otherwise either would be saved as picture and put back on the next move.
             MouseOff();
             putimage(rect->left, rect->top, block, COPY_PUT);
-            // Corners stay ordered whichever way the mouse goes: anchor 100 and mouse 60 give left
-            // 60, right 100.
+            // Corners stay ordered whichever way the pointer goes: anchor 100 and pointer 60 give
+            // left 60, right 100.
             rect->left = int16_t(x < anchor_x ? x : anchor_x);
             rect->right = int16_t(x < anchor_x ? anchor_x : x);
             rect->top = int16_t(y < anchor_y ? y : anchor_y);
@@ -68,12 +111,11 @@
 
 int WaitMouseButton(int *x, int *y) {
     for (;;) {
-        int mx, my;
-        const int buttons = MouseStat(&mx, &my);
-        if (kb_hit()) kb_read();
+        int px, py;
+        const int buttons = ReadPointer(&px, &py);
         if (buttons) {
-            *x = mx / 2;
-            *y = my;
+            *x = px;
+            *y = py;
             return buttons;
         }
     }
